The listed-order tests run the expand and refresh checks for the name, size and date columns, but not for so_Type. The work folder could not exercise that column anyway, because every file in it is a .txt file. Please cover sorting by type, ascending and descending, with the first folder by name coming early and late, over files of several types. Also cover files that change type between two refreshes, and children that the host reorders before a refresh. The cases for the other columns should keep the files they have now.

The parameter list of ListedOrderBySort has rows for so_Name, so_Size and so_Date, but none for so_Type. The control publishes four sort types, so one of them goes through these expand and refresh checks without any case. The aim of the suite is that the children end sorted whatever the sort is, and the type column is the obvious hole in that.

Adding rows alone would not be enough. MakeWork names every file "file " plus its number plus ".txt", so all files share one extension. Under so_Type they would most likely all compare equal on the column itself, and the outcome would rest on whatever decides ties. Such a case would pass while saying almost nothing about the type column. The folder needs files of several types first.

I could give the files mixed extensions for every test. That would change the names for the name, size and date cases, and other tests probably look up particular files by their .txt names. I prefer to keep .txt as the default and let a test ask for the mixture. The fixture therefore gets a member, extensions, that starts as the single entry ".txt", and MixTypes replaces it with ".txt", ".png" and ".csv".

The names then have to come from one place, because the parameterized test removes file 7 by its literal name. If the file were called something else, the removal would miss it and the count of kFiles + 3 after the refresh would be wrong. FileName(i) builds the name from the number and the extension whose turn it is, and both MakeWork and the removal use it.

Two example inputs show the effect. Today files 0, 1 and 7 are "file 0.txt", "file 1.txt" and "file 7.txt". With the default extensions FileName gives exactly these names, since any index modulo 1 is 0. After MixTypes they become "file 0.txt", "file 1.png" and "file 7.png", because both 1 and 7 leave 1 when divided by 3. Neighbouring numbers therefore always differ in type, so an order by type has to pull apart files that stand together by number.

The two files that arrive before the last refresh deserve the same care. They are "0 new.txt" and "zz new.txt" today, both of one type. Taking the first and the last entry of extensions keeps those names in the existing cases and gives "0 new.txt" and "zz new.csv" in the type cases. Their sizes and dates stay as they are, so the size and date cases see the same folder as before.

In the parameterized test I call MixTypes when the sort type is so_Type, before MakeWork runs. A further field in Sort would also work, but it would have to agree with the type in every row, and no row wants mixed extensions without the type column. Four rows then cover ascending and descending, each with the first folder coming early or late from the directory read. The name sort already has the same four combinations.

There is one change that matters to this column in particular: a file whose extension changes while the rest of its name stays. By name it hardly moves, but by type it may have to cross much of the folder. The existing refresh step removes one file and adds two, so it does not reach this. I want a test that renames files spread over the folder and refreshes after that.

FileName takes an optional number of turns for this. FileName(7) is "file 7.png", FileName(7, 1) is "file 7.csv", FileName(7, 2) is "file 7.txt", and FileName(7, 3) is "file 7.png" again. The new test goes through three rounds and renames every seventh file to its next extension each time. Because 7 is not a multiple of 3, the renamed files start with different extensions, and after three rounds each one has left and reached all three types. The numbers keep the names distinct, so no rename overwrites another file.

After each round the test checks that the count is still kFiles + 2, that the children are in sorted order, that each new name is there and that each old one is gone. The name checks matter because a refresh that ignored the renames could leave a list that is still sorted and has the right length. I add a SCOPED_TRACE with the round, so that a failure says which one it was.

The second new test repeats the host's reordering for the type column. It expands the folder, reverses the children with CustomSort, refreshes and expects them sorted again. The nearby check with the text "reordered before the refresh" covers this for the default sort. Since a listing may well treat the name order specially, success there does not carry over to so_Type by itself.

I deliberately leave out a literal expected order by type. Whether the real folder compares extensions or some type description, and where it puts folders when descending, is something I would still have to check, and a guess would make the test brittle. Comparing the children with what a sort leaves is how this suite already judges the other columns, and it is independent of those details. If types do tie for some files, the tree's sort is stable, so sorting an already sorted list should not disturb it.

@@ -26,14 +26,15 @@
 class ListedOrderTest : public DriveTest {
  protected:
   // work: kFiles files whose sizes and dates each give another order than
-  // their names, and two folders; the first of them by name, which is first
+  // their names and whose extensions come by turns from the member below,
+  // and two folders; the first of them by name, which is first
   // of all, comes from the directory read among the first items or late: the
   // listing's first item is then that folder, or another item.
   void MakeWork(bool late) {
     MakeDir("work");
     for (int i = 0; i < kFiles; ++i) {
       const int rank = (i * 37) % kFiles;
-      MakeSizedFile("work/file " + std::to_string(i) + ".txt", rank, 1000 + (kFiles - rank));
+      MakeSizedFile("work/" + FileName(i), rank, 1000 + (kFiles - rank));
     }
     MakeDir("work/Zed");
     for (int k = 0; k == 0 || (ReadPosition(first) >= 64) != late; ++k) {
@@ -67,7 +68,17 @@
     EXPECT_EQ(listed, Texts(node)) << when;
   }
 
+  // Gives the files made from here on three types in place of one.
+  void MixTypes() { extensions = {".txt", ".png", ".csv"}; }
+  // The name of the i-th file, with the extension that comes so many turns
+  // after its first one.
+  std::string FileName(int i, int turns = 0) const {
+    const std::size_t at = static_cast<std::size_t>(i + turns) % extensions.size();
+    return "file " + std::to_string(i) + extensions[at];
+  }
+
   std::string first;
+  Strings extensions = {".txt"};
 };
 
 struct Sort {
@@ -80,6 +91,7 @@
 class ListedOrderBySort : public ListedOrderTest, public ::testing::WithParamInterface<Sort> {};
 
 TEST_P(ListedOrderBySort, ExpandedAndRefreshedChildrenAreSorted) {
+  if (GetParam().type == so_Type) MixTypes();
   ASSERT_NO_FATAL_FAILURE(MakeWork(GetParam().late));
   TNestora* tree = DriveControl("[TF_FOLDERS,TF_NONFOLDERS]");
   tree->SetFileSortType(GetParam().type);
@@ -93,9 +105,9 @@
   }
   tree->UpdateTree();
   ExpectSorted(tree, work, "refreshed");
-  Remove("work/file 7.txt");
-  MakeSizedFile("work/0 new.txt", 60, 3000);
-  MakeSizedFile("work/zz new.txt", 2, 500);
+  Remove("work/" + FileName(7));
+  MakeSizedFile("work/0 new" + extensions.front(), 60, 3000);
+  MakeSizedFile("work/zz new" + extensions.back(), 2, 500);
   tree->UpdateTree();
   ASSERT_EQ(work->Count(), kFiles + 3);
   ExpectSorted(tree, work, "refreshed after changes");
@@ -107,6 +119,10 @@
                                            Sort{so_Name, so_Descending, false, "NameDescending"},
                                            Sort{so_Name, so_Descending, true, "NameDescendingLate"},
                                            Sort{so_Size, so_Ascending, false, "SizeAscending"},
+                                           Sort{so_Type, so_Ascending, false, "TypeAscending"},
+                                           Sort{so_Type, so_Ascending, true, "TypeAscendingLate"},
+                                           Sort{so_Type, so_Descending, false, "TypeDescending"},
+                                           Sort{so_Type, so_Descending, true, "TypeDescendingLate"},
                                            Sort{so_Date, so_Descending, false, "DateDescending"}),
                          [](const ::testing::TestParamInfo<Sort>& param) {
                            return std::string(param.param.name);
@@ -167,4 +183,44 @@
   ExpectSorted(tree, work, "reordered before the refresh");
 }
 
+// Files all over the folder change their type and keep the rest of their
+// names: sorted by type, each refresh leaves the children as a sort does.
+TEST_F(ListedOrderTest, FilesRenamedToAnotherTypeAreSortedAgain) {
+  MixTypes();
+  ASSERT_NO_FATAL_FAILURE(MakeWork(false));
+  TNestora* tree = DriveControl("[TF_FOLDERS,TF_NONFOLDERS]");
+  tree->SetFileSortType(so_Type);
+  TShellNode* work = Child(Root(tree), "work");
+  work->Expand(false);
+  ExpectSorted(tree, work, "expanded");
+  // The third turn brings the first extensions back.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < kFiles; i += 7) {
+      const std::string from = Host("work/" + FileName(i, turn - 1));
+      const std::string to = Host("work/" + FileName(i, turn));
+      ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+    }
+    tree->UpdateTree();
+    ASSERT_EQ(work->Count(), kFiles + 2);
+    ExpectSorted(tree, work, "refreshed after the renames");
+    for (int i = 0; i < kFiles; i += 7) {
+      EXPECT_FALSE(HasChild(work, FileName(i, turn - 1)));
+      EXPECT_TRUE(HasChild(work, FileName(i, turn)));
+    }
+  }
+}
+
+TEST_F(ListedOrderTest, ChildrenTheHostReordersAreSortedByTypeAgain) {
+  MixTypes();
+  ASSERT_NO_FATAL_FAILURE(MakeWork(false));
+  TNestora* tree = DriveControl("[TF_FOLDERS,TF_NONFOLDERS]");
+  tree->SetFileSortType(so_Type);
+  TShellNode* work = Child(Root(tree), "work");
+  work->Expand(false);
+  work->CustomSort(Reversed, 0);
+  tree->UpdateTree();
+  ExpectSorted(tree, work, "reordered before the refresh by type");
+}
+
 }  // namespace
